The timesheet window benchmark gives one growth figure for its 1,000 openings, so memory that settles after an early jump looks the same as a steady leak. Report the growth per 100 openings for each quarter of the run too, keeping the present figures.

The benchmark reads resident memory once after the warm-up and once after `kOpenings` openings, and it derives `growth_mb_per_100` from those two readings. Two readings give only an average slope. The purpose stated at the top is that a window opened again and again must not make the client grow, and an average cannot settle that. A cache or the allocator may still take memory after the 50 warm-up openings and then stop, while a leak goes on at the same rate.

Suppose memory is 180.0 MB before and 190.0 MB after. Today the output says 1.00 MB per 100, whether the 10 MB all arrived in the first 250 openings or came evenly. With a reading after each quarter, the first case gives 4.00, 0.00, 0.00, 0.00 and the second gives 1.00 four times. The existing line still says 1.00 in both cases.

A longer warm-up would only move the guess about when memory settles, and it would change what the present figures mean. A pass/fail limit would need a threshold that I have no basis for. I therefore keep the 1,000 openings in one unbroken sequence, divided only by the readings, and take `after` from the last reading, so the existing counters and the printed line keep their meaning. The quarters are printed on a line of their own. The last quarter also becomes a counter, because it best shows whether growth continues and a counter can be picked up from the benchmark's own report.

The division by four must be exact, or some openings would silently be dropped, so a `static_assert` guards it. Memory can also shrink within a quarter; that figure is then negative, as the overall one can be already. The timed loop now takes five memory readings instead of two, which is probably negligible beside 1,050 openings. A useful check is that the mean of the four quarter figures equals `growth_mb_per_100`, apart from rounding.

@@ -1,7 +1,9 @@
 // A long day at the timesheet: the window opened and closed 1,000 times, as from the journal's
 // menu (the month of PLANT_BENCH_MONTH, YYYY-MM, or the current one), each time painted whole.
 // Reports the resident memory after a warm-up and after the 1,000 openings, and the growth per
-// 100 openings: a window that is opened again and again must not make the client grow.
+// 100 openings, over all of them and in each quarter (memory that settles stops growing in the
+// later quarters, a leak goes on): a window that is opened again and again must not make the
+// client grow.
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "timesheet/timesheet_window.h"
@@ -38,9 +40,17 @@
         for (int i = 0; i < kWarmUp; ++i)
             openAndClose(window);
         const double before = bench::residentMemoryMb();
-        for (int i = 0; i < kOpenings; ++i)
-            openAndClose(window);
-        const double after = bench::residentMemoryMb();
+        constexpr int kQuarter = kOpenings / 4;
+        static_assert(kQuarter * 4 == kOpenings);
+        double quarterGrowth[4];  // MB per 100 openings
+        double after = before;
+        for (double& growth : quarterGrowth) {
+            for (int i = 0; i < kQuarter; ++i)
+                openAndClose(window);
+            const double now = bench::residentMemoryMb();
+            growth = (now - after) * 100 / kQuarter;
+            after = now;
+        }
         state.counters["rss_before_mb"] = before;
         state.counters["rss_after_mb"] = after;
         state.counters["growth_mb_per_100"] = (after - before) * 100 / kOpenings;
@@ -48,6 +58,9 @@
             "resident memory: %.1f MB after %d openings, %.1f MB after %d more "
             "(%.2f MB per 100)\n",
             before, kWarmUp, after, kOpenings, (after - before) * 100 / kOpenings);
+        state.counters["growth_mb_per_100_last_quarter"] = quarterGrowth[3];
+        std::printf("growth by quarter: %.2f, %.2f, %.2f, %.2f MB per 100\n", quarterGrowth[0],
+                    quarterGrowth[1], quarterGrowth[2], quarterGrowth[3]);
     }
     ui::clearModalHook();
 }
